The run-events tests leave parts of the listener's contract unpinned. The device being closed before the end is told is only checked after the run has returned, so a wrong order would pass. An operator's stop is tried at one request, and only its end is checked. No test runs with backups or read-back switched off. A start that stops at identification is never checked for its closing error. Please cover these cases, and check the request count for failed, ended and interrupted runs too, because front ends rely on these events instead of the operator's texts.

The tests here record what a run tells its listener and compare it with what the run should have done. The comparison is exact for a finished run and for three failing ones, but several promises of the listener's contract are checked weakly or not at all. I want to tighten those without touching the program, so each new expectation has to follow from the documented behaviour of the job and its events.

The clearest weakness is the check labelled "closed before the end was told". It reads `f.job.deviceHandle` after `f.Run()` has come back. By then the handle is empty whether the job closed the device before calling `RunEnded` or just after it. A job that told the end first and closed second would pass, although the label claims the opposite. The finished-run test has the same limit, because its last check also looks at the handle only after the run.

The order can only be observed from inside `RunEnded`. The simulated player has `IsClosed()`, so a listener that reads it when the end arrives sees the real state at that moment. I derive one from `RecordingEvents`: it notes `player_.IsClosed()` and then passes the outcome on to the base class. The recorded lines and outcomes stay as they are, and `EventRun` gains the extra observation in every test that uses it.

I considered wrapping the device and writing a line into the notifier's list on `Close()`, so that the order would show among the reports. That would add a line to a list in which the finished-run test checks that certain reports are direct neighbours, so it could disturb checks that have nothing to do with closing. Asking the player at the right moment is smaller. It also works when the device is wrapped, because the wrappers used here forward `Close()` to the device inside them.

To make the difference concrete, suppose the job called `RunEnded` and closed the device afterwards. Under the present check `deviceHandle` is empty once the run has returned, and the test passes. With the new listener, `IsClosed()` is false when the end arrives, `closedAtEnd` stays false, and the test fails at the line that carries the label. I keep the handle check as well, since letting go of the handle is a separate fact.

The second gap is the run's options. `EventRun::Prepare()` always takes the settings from `run.Settings()`, which switch format, backup and verification on. The contract says that a read-back follows the writing when the run verifies, yet no events test runs without verification. A listener such as a history would be misled if a read-back were reported that never took place. I therefore give `EventRun` a `Prepare` that accepts settings, and the existing call without arguments forwards to it.

The expected lines then depend on two switches. With both on, the six copies give three lines each, so a finished run tells 18 copy lines between "event format" and "event ended done", 20 in total. Without read-back each copy gives two lines, which makes 14 in total. Without backups only the three primary copies remain, which makes 11. With neither there are 8 lines. I compare the whole list each time, so a stray read-back or a backup that was not asked for shows up by name.

Two tests already build the full list of copy lines with the same nested loop over `kCopyTable`. With the options test and the stop test needing it too, I move it into one helper with the two switches as defaulted parameters, and a second helper puts the format line in front. The copies still come from the table, in its order. The wrong-key case still starts from the full list and removes the UIT lines that are not starts.

I leave the format flag alone. A run without a format has to find its areas in a different way, and I would have to check how preparation treats that case before writing an expectation for it. Backups and read-back affect the events directly, so they belong here.

The third gap is the stop test. It stops at request 400 and checks only that the end is `RunEnd::Interrupted`. If the job reported every copy as written and read back and then ended as interrupted, the test would still pass. What a listener needs is that the events before an interruption are an honest beginning of a whole run's events. I check this by cutting the full list to the number of lines told and comparing the two, after making sure that fewer lines were told than a whole run has.

I deliberately do not fix which event precedes the end for each stopping point. That depends on how many spare reads and erases the job needs, which is not part of the events contract, and a test that pinned it would break on harmless changes. I try requests 1, 400 and 900. The first stops the run at its very first request. The built-in code image has 289 body sectors, so writing and reading back its two copies alone takes more than 1,100 requests, and 900 therefore still falls inside the run.

The request count needs some care in the interrupted case. After the stop, `StopAt` answers 0 without passing the request on, so the request log behind it misses those requests. The outcome promises every vendor request of the run, so the right figure is the size of the log after preparation plus the wrapper's own `sent`. If the log held 100 requests after preparation and the wrapper saw 401, the outcome should say 501. For the three failing cases nothing is held back, so the log size is enough.

The last gap is the start that stops at identification. Its test uses a plain log as the device, so nothing can go wrong at closing and the outcome's `closeError` is never looked at. I put `FailingSave` in front of the log. `FailingSave` forwards requests, so the existing comparison of the request count with the log still holds. The test can then expect the save error in the outcome, no skipped copies, and a player that was already closed when the end came.

All existing checks remain: the order among the reports, the exact events for each failure, the messages, the skipped-copy bits and the single outcome per run. The options test and each stopping point build a new `EventRun`, so no state passes from one case to the next, and `SCOPED_TRACE` names the case that fails. The one inference I rely on is that `RunJob` probably ends as done when verification is off and nothing was skipped, which fits the meaning of the other ends.

@@ -36,12 +36,29 @@
   platform::DeviceHandle inner_;
 };
 
+// A recording listener that also looks, at the moment the end is told, whether the player is
+// closed: after the run nobody can tell which of the two came first.
+class EndWatcher final : public RecordingEvents {
+ public:
+  EndWatcher(std::vector<std::string>& lines, const sim::SimulatedPlayer& player)
+      : RecordingEvents(lines), player_(player) {}
+  void RunEnded(const RunOutcome& outcome) override {
+    closedAtEnd = player_.IsClosed();
+    RecordingEvents::RunEnded(outcome);
+  }
+  bool closedAtEnd = false;
+
+ private:
+  const sim::SimulatedPlayer& player_;
+};
+
 // A run with its events in the notifier's list, so that their order among the reports shows.
 struct EventRun : RunFixture {
   explicit EventRun(const std::string& device) : RunFixture(device) {}
-  PrepareResult Prepare() {
+  PrepareResult Prepare() { return Prepare(run.Settings()); }
+  PrepareResult Prepare(const DownloadSettings& settings) {
     job.events = &listener;
-    return RunFixture::Prepare(run.Settings());
+    return RunFixture::Prepare(settings);
   }
   // The lines of the events alone.
   std::vector<std::string> Events() const {
@@ -50,11 +67,28 @@
                  [](const std::string& line) { return line.starts_with("event "); });
     return lines;
   }
-  RecordingEvents listener{notifier.events};
+  EndWatcher listener{notifier.events, *player};
 };
 
-std::vector<std::string> WholeCopy(const std::string& copy) {
-  return {"event started " + copy, "event written " + copy, "event read back " + copy};
+// The events of the copies of a run that gets through them all, with or without its backup
+// copies and its read-back.
+std::vector<std::string> CopyEvents(bool backups = true, bool readBack = true) {
+  std::vector<std::string> lines;
+  for (const CopyRow& row : kCopyTable) {
+    if (row.copy.backup && !backups) continue;
+    const std::string copy = CopyName(row.copy);
+    lines.push_back("event started " + copy);
+    lines.push_back("event written " + copy);
+    if (readBack) lines.push_back("event read back " + copy);
+  }
+  return lines;
+}
+
+// The same from the format on: everything such a run tells before its end.
+std::vector<std::string> EventsBeforeEnd(bool backups = true, bool readBack = true) {
+  std::vector<std::string> lines = CopyEvents(backups, readBack);
+  lines.insert(lines.begin(), "event format");
+  return lines;
 }
 
 TEST(RunEvents, ADoneRunTellsEachCopyAndItsEndAfterTheEndTextOnceTheDeviceIsClosed) {
@@ -62,10 +96,7 @@
   ASSERT_EQ(f.Prepare(), PrepareResult::Ready);
   ASSERT_TRUE(f.Run());
 
-  std::vector<std::string> expected = {"event format"};
-  for (const CopyRow& row : kCopyTable) {
-    for (const std::string& line : WholeCopy(CopyName(row.copy))) expected.push_back(line);
-  }
+  std::vector<std::string> expected = EventsBeforeEnd();
   expected.push_back("event ended done");
   EXPECT_EQ(f.Events(), expected);
 
@@ -88,6 +119,31 @@
   // One count: identification before the run included.
   EXPECT_EQ(outcome.requests, static_cast<std::int64_t>(f.log->requests.size()));
   EXPECT_FALSE(f.job.deviceHandle);
+  EXPECT_TRUE(f.listener.closedAtEnd);
+}
+
+TEST(RunEvents, ARunTellsOnlyTheCopiesAndReadBacksItsOptionsAskFor) {
+  struct Case {
+    const char* name;
+    std::uint8_t backupFlag;
+    std::uint8_t verifyFlag;
+  };
+  for (const Case& c : {Case{"no backups", 0, 1}, Case{"no read-back", 1, 0},
+                        Case{"neither", 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    EventRun f("sim:chip=0x73");
+    DownloadSettings settings = f.run.Settings();
+    settings.backupFlag = c.backupFlag;
+    settings.verifyFlag = c.verifyFlag;
+    ASSERT_EQ(f.Prepare(settings), PrepareResult::Ready);
+    ASSERT_TRUE(f.Run());
+    std::vector<std::string> expected = EventsBeforeEnd(c.backupFlag != 0, c.verifyFlag != 0);
+    expected.push_back("event ended done");
+    EXPECT_EQ(f.Events(), expected);
+    ASSERT_EQ(f.listener.outcomes.size(), 1u);
+    EXPECT_EQ(f.listener.outcomes[0].skippedCopies, 0);
+    EXPECT_TRUE(f.listener.closedAtEnd);
+  }
 }
 
 TEST(RunEvents, EachEndIsToldWithWhatTheRunGotThrough) {
@@ -99,11 +155,7 @@
     std::string message;
     std::vector<std::string> copyEvents;  // every event between the format and the end
   };
-  std::vector<std::string> allWhole;
-  for (const CopyRow& row : kCopyTable) {
-    for (const std::string& line : WholeCopy(CopyName(row.copy))) allWhole.push_back(line);
-  }
-  std::vector<std::string> uitSkipped = allWhole;
+  std::vector<std::string> uitSkipped = CopyEvents();
   // The UIT copies start, but neither is written.
   uitSkipped.erase(std::remove_if(uitSkipped.begin(), uitSkipped.end(),
                                   [](const std::string& line) {
@@ -144,30 +196,54 @@
     ASSERT_EQ(f.listener.outcomes.size(), 1u);
     EXPECT_EQ(f.listener.outcomes[0].message, c.message);
     EXPECT_EQ(f.listener.outcomes[0].skippedCopies, c.wrongUitKey ? 0b1100 : 0);
-    EXPECT_FALSE(f.job.deviceHandle) << "closed before the end was told";
+    EXPECT_EQ(f.listener.outcomes[0].requests,
+              static_cast<std::int64_t>(f.log->requests.size()));
+    EXPECT_FALSE(f.job.deviceHandle);
+    EXPECT_TRUE(f.listener.closedAtEnd) << "closed before the end was told";
   }
 }
 
 TEST(RunEvents, AStopRequestEndsTheRunAsInterruptedNotAsTheFailureItCauses) {
-  EventRun f("sim:chip=0x73");
-  ASSERT_EQ(f.Prepare(), PrepareResult::Ready);
   // The operator's stop as the station's stoppable device makes it: from the stop on, every
   // request fails.
   struct StopAt : platform::ScsiDevice {
-    StopAt(platform::DeviceHandle inner, DownloadJob& job) : inner(std::move(inner)), job(job) {}
+    StopAt(platform::DeviceHandle inner, DownloadJob& job, int stopAt)
+        : inner(std::move(inner)), job(job), stopAt(stopAt) {}
     int Send(const platform::ScsiRequest& request) override {
-      if (++sent == 400) job.stopRequested = true;
+      if (++sent == stopAt) job.stopRequested = true;
       return job.stopRequested ? 0 : inner->Send(request);
     }
     void Close() override { inner->Close(); }
     platform::DeviceHandle inner;
     DownloadJob& job;
+    int stopAt;
     int sent = 0;
   };
-  f.job.deviceHandle = std::make_shared<StopAt>(f.job.deviceHandle, f.job);
-  f.Run();
-  ASSERT_EQ(f.listener.outcomes.size(), 1u);
-  EXPECT_EQ(f.listener.outcomes[0].end, RunEnd::Interrupted);
+  // The run's first request, and two before the copies of the code image are through.
+  for (const int stopAt : {1, 400, 900}) {
+    SCOPED_TRACE(stopAt);
+    EventRun f("sim:chip=0x73");
+    ASSERT_EQ(f.Prepare(), PrepareResult::Ready);
+    const auto prepared = static_cast<std::int64_t>(f.log->requests.size());
+    auto stopping = std::make_shared<StopAt>(f.job.deviceHandle, f.job, stopAt);
+    f.job.deviceHandle = stopping;
+    f.Run();
+    ASSERT_EQ(f.listener.outcomes.size(), 1u);
+    EXPECT_EQ(f.listener.outcomes[0].end, RunEnd::Interrupted);
+    // The requests that failed after the stop never reach the log, but they count.
+    EXPECT_EQ(f.listener.outcomes[0].requests, prepared + stopping->sent);
+    EXPECT_TRUE(f.listener.closedAtEnd);
+
+    // Before its end the run told what a whole run begins with, and not all of it.
+    std::vector<std::string> told = f.Events();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "event ended interrupted");
+    told.pop_back();
+    std::vector<std::string> expected = EventsBeforeEnd();
+    ASSERT_LT(told.size(), expected.size());
+    expected.resize(told.size());
+    EXPECT_EQ(told, expected);
+  }
 }
 
 TEST(RunEvents, WhatClosingTheDeviceWentWrongWithComesWithTheEnd) {
@@ -184,16 +260,20 @@
 TEST(RunEvents, AStartThatStopsAtIdentificationEndsAsFailedWithItsMessage) {
   test::JobOnPlayer on("sim:chip=0x12");
   std::vector<std::string> lines;
-  RecordingEvents listener(lines);
+  EndWatcher listener(lines, *on.player);
   on.job.events = &listener;
   test::RunFiles files;
-  ASSERT_EQ(PrepareJob(on.job, files.Settings(), on.log), PrepareResult::NotIdentified);
+  auto failing = std::make_shared<FailingSave>(on.log);
+  ASSERT_EQ(PrepareJob(on.job, files.Settings(), failing), PrepareResult::NotIdentified);
   on.job.EndBeforeRun();
   EXPECT_EQ(lines, std::vector<std::string>{"event ended failed"});
   ASSERT_EQ(listener.outcomes.size(), 1u);
   EXPECT_EQ(listener.outcomes[0].message, texts::kUnknownChip);
   EXPECT_EQ(listener.outcomes[0].requests, static_cast<std::int64_t>(on.log->requests.size()));
   EXPECT_GT(listener.outcomes[0].requests, 0);
+  EXPECT_EQ(listener.outcomes[0].skippedCopies, 0);
+  EXPECT_EQ(listener.outcomes[0].closeError, "flash file could not be saved");
+  EXPECT_TRUE(listener.closedAtEnd);
 }
 
 TEST(CopyTable, EachRowIsItsCopyAndTheUitPrimaryAreaFollowsTheChip) {
